CardStack can move on to the next card without an answer, through nextCard, but the card motion tests do not follow such a skip to its end. Please cover it: a four-direction card skipped left, right, up or down should leave that way without running its result, and a card without an animator should leave at once. No skip may count as an answer, and each should deal one new card.

The header describes nextCard as flying the card out without an answer, with the next card following, and an overload takes a direction. The end of the test for a card without an animator only looks at an answered card: it expects answers to be 1 and draws() to be 2, and then stops. A skip is a different promise, because the movement and the new deal should happen while the result and the answer count stay untouched. If nextCard started to raise onCardSwipe, or ignored its direction, those closing checks would not notice.

I extend that test instead of writing a second one for the same kind of card, because the count of one answer is already there to compare against. After the answer the deck may be showing either card, so the test first destroys the card on show and spawns Still again, which is itself a draw. Calling nextCard() and running two frames should then leave no fly-out in progress. With draws() at 2 before, the spawn makes it 3 and the deal after the skip makes it 4, while answers stays at 1. Today the test ends at 2 draws and says nothing about a skip.

The directions need an animated card, so they get a test of their own with a FourDirection card and a table of directions and expected movement. Up and down answers are limited to four-direction cards. I have not confirmed whether nextCard has the same limit, so I use a card for which the question does not arise. For Direction::right the card should move by kOutStep in CardPos and by 0 in CardPosY during one frame; for Direction::down it should move by 0 and -kOutStep. I compare two successive frames instead of an absolute position, because the header does not say whether the first step falls inside the call or in the following frame. The difference pins both the direction and the speed either way.

To show that the result does not run, each of the four results names the card itself as followUpCard. Executing an answer sets the deck's followUpCard, so it has to be empty right after nextCard returns. The check must come before the fly-out ends, since the next draw probably uses the follow-up card up, and a later check could then pass for the wrong reason. The answers counter covers the other half: it must still be 0 after all four skips.

Each pass has to start from a card at rest, so the loop runs another 30 frames after the measured one, then checks that the fly-out is over and that draws() has risen by exactly one. Four is the only card in that deck, so it should be dealt again for the next direction. All of this goes through members that CardStack already declares, so the deck itself needs no change.

@@ -296,6 +296,16 @@
     // The answered card and its successor. Still may be dealt again, which is why only the
     // presence of a card is checked above and not its name.
     EXPECT_EQ(draws(), 2);
+
+    // Skipped instead of answered, Still leaves as quickly but adds no answer.
+    deck->DestroySpawnedCard();
+    deck->spawnCard(refs.at("Still"));
+    frame();
+    deck->nextCard();
+    frame(2);
+    EXPECT_FALSE(deck->isFlyingOut());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(draws(), 4);
 }
 
 TEST_F(CardMotionTest, ADeckDealsAtMostOneCardAFrame) {
@@ -370,6 +380,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CardMotionTest, SkippedCardFliesTheGivenWayWithoutItsResult) {
+    using Direction = CardStack::E_moveOutDirection;
+    struct Case {
+        Direction direction;
+        float x, y;  // the movement per frame
+    };
+    const Case cases[] = {{Direction::left, -kOutStep, 0},
+                          {Direction::right, kOutStep, 0},
+                          {Direction::up, 0, kOutStep},
+                          {Direction::down, 0, -kOutStep}};
+    EventScript& four = card("Four");
+    four.swipeType = EventScript::E_SwipeType::FourDirection;
+    // Whichever result ran, it would set the deck's followUpCard.
+    auto& results = four.Results;
+    for (auto* result : {&results.resultLeft, &results.resultRight, &results.resultUp,
+                         &results.resultDown})
+        result->modifiers.followUpCard = refs.at("Four");
+    start({"Four"});
+    showFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const int drawn = draws();
+        deck->nextCard(c.direction);
+        // Checked before the next draw, which could use the follow-up card up.
+        EXPECT_FALSE(deck->followUpCard);
+        frame();
+        ASSERT_TRUE(deck->isFlyingOut());
+        const float x = pos(), y = posY();
+        frame();
+        EXPECT_NEAR(pos() - x, c.x, 1e-4f);
+        EXPECT_NEAR(posY() - y, c.y, 1e-4f);
+        frame(30);
+        EXPECT_FALSE(deck->isFlyingOut());
+        EXPECT_EQ(draws(), drawn + 1);
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(CardMotionTest, CardWithoutComponentReportsSidewaysAnswersAndHasNoUpOrDown) {
     addAnimator(blank("Bare"));
     card("B");
